The spring tests tap the first sprout, cloud and frog in separate runs and stop once each has reacted. A frog that never accepted a second tap would pass, and so would a dial tap that left spring's scenery on stage. Extend the spring tests so that the sprout, cloud and frog must react again after settling, and a frog must ignore a tap in mid-hop. All three must also be able to react at once. Turning the dial must fade spring away and cut short a hop or regrowth under way. Keep every existing check.

The tap tests each follow one reaction to its end and stop there. The frog test taps at (200, 200), expects tag 11 and a second croak, checks the height after 0.3 s, and finishes when the frog is back on its spot with tag 0. The cloud and sprout tests end in a similar way, with a rain count of 2 and a sprout sound count of `before + 2`.

That leaves one gap in all three. Tag 0 at the end is read as "free again", but nothing proves that a free sprite accepts a tap. If a reaction left some other state behind, the child could play with each sprout, cloud and frog only once, and these tests would stay green. A second full reaction is the direct proof, so each of the three tests now ends with one.

The frog test has a second gap. The sprout and cloud tests both tap again while the sprite is busy and require that nothing happens, but the frog is never tapped in the air. I put that tap right after the height check, where the frog is known to be more than 100 points above its spot. The croak count must then still be 2. The extra tap also takes a few frames, so the old comment's promise of "0.4 s later" would no longer be exact, and I reword it.

With concrete values, today's frog test gives a croak count of 2 after the tap at (200, 200) and never looks at it again. Under the new lines the same point is tapped three times. The first tap gives 2, the one in mid-hop leaves it at 2, and the one after landing gives 3. A frog that restarted its hop in the air would fail at the second count, and one that stayed deaf after landing would fail at the tag check that follows the third tap.

For the sprout, suppose `before` is 5. The present lines finish at 7, one sound for each of the two tapped sprouts. The new lines tap the first sprout once more and expect 8, with its position, its lean of -30 and tag 0 all restored. I check the pose again because a regrowth that went off its target only from the second time on would only show up on a repeat. I also check that the three sprouts nobody tapped still stand on their targets.

The cloud needs more care, because it goes on bobbing while it rains. A fixed point at y 760 is on the cloud at the first tap, but after an arbitrary wait the cloud may have risen past it. I could compute a point from the sprite's bounding box, but that would tie the test to an assumption about how the room tests hits. Instead I wait until the cloud is no more than 5 points higher than `y`, the height recorded just before the first tap, which is known to hit.

That wait is capped at 240 frames, in the same manner as the 30-frame wait in the sprout test. A check on the height follows it, so a cloud that stopped bobbing at the wrong place fails there first with a clear cause, before any confusing tag check. After the second reaction the rain count must be 3. Since a later count of 3 now exists, the comment that warns about a wrong count of 3 has to say that it means the next count.

The three reactions are also only ever tried in separate runs. A child with quick fingers will start them together, and a shared busy flag or a tap routed to the wrong sprite would not show today. One new test taps the cloud, the frog and the sprout in turn, expects all three to carry tag 11 together, and after 2 s expects one extra sound of each kind and tag 0 on all of them. The cloud comes first because it is the only one that moves on its own.

In that same test the second and third frogs must still be on their spots. This pins down that a tap on one frog leaves the other two on their spots once the hop is over. I do not tap them directly, because I have no point on them that an existing check confirms as clear of the sprouts, and a guessed coordinate would make a brittle test.

The other missing subject is how spring ends. `Scene07.h` says that a season's scenery fades away over 2.25 s and that fading a node stops its actions first, and `tapDial` already exists in the fixture. So one new test lets spring settle, taps the dial and looks twice. After 1 s every sprout, flower, cloud and frog must be partly transparent, neither 0 nor 255. After 2 s more, none of them may remain in the room.

The clouds make a good probe for the stopped actions, because they would otherwise keep moving. I record their heights straight after the dial tap and require exactly the same values 1 s later. An exact comparison is right here, since a node without actions has nothing that changes its position. I read the sprite pointers only while the fade is running, because the sprites are probably destroyed when the room lets go of them. The later look therefore searches the room again by picture path.

The harder variant is a dial tap in the middle of a reaction. The last new test starts a hop, waits 0.2 s, taps the sprout and then the dial. The frog must hang where the dial caught it, above its spot at y -88, and the sprout sound must not come at all. The existing sprout test shows that the sound starts only some time after the tap, and that a second tap straight afterwards is still silent, so the dial arrives in time. That the sound belongs to the sprout's own action is an inference, but probably a safe one, given that the room offers `getSproutSequence` as the action that grows it.

I stay within 3 s of the dial tap in both dial tests, which is less than `kSeasonChange`, so summer's scenery has not arrived and cannot confuse the result. I do not test a dial tap while spring is still arriving, since what should happen to the stages still due is a separate question that deserves its own answer.

The tap points for the first sprout, cloud and frog are now needed in several tests, so they become named constants beside the target positions, and the existing taps use them too. The tag values stay as the literals 11 and 0, which is how the neighbouring checks already write them. No existing expectation is loosened. The earlier checks keep their values and order, and the new ones come after them or between them.

@@ -1,4 +1,5 @@
-// Spring: sprouts, flower, rain clouds and frogs arriving on time, and their tap reactions.
+// Spring: sprouts, flower, rain clouds and frogs arriving on time, their tap reactions (repeated,
+// at the same time and cut short), and their leaving when the dial is tapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // The sprouts stand 182 apart and symmetric about x 512, the outer ones lowest.
 constexpr Vec2 kSproutTargets[5] = {{148, -18}, {330, 22}, {512, 42}, {694, 22}, {876, -18}};
 constexpr Vec2 kFrogSpots[3] = {{252, -88}, {512, -88}, {772, -88}};
+// Where the first sprout, cloud and frog take a tap once spring has settled.
+constexpr Vec2 kSproutTap{100, 90};
+constexpr Vec2 kCloudTap{236, 760};
+constexpr Vec2 kFrogTap{200, 200};
 
 }  // namespace
 
@@ -90,11 +95,11 @@
     runUntilChain(20);
     std::vector<Sprite*> sprouts = sprites("scene07/1_sprout.png");
     const int before = timesPlayed(kSproutSound);
-    tap({100, 90});  // the first sprout, where no frog is
+    tap(kSproutTap);  // the first sprout, where no frog is
     EXPECT_EQ(sprouts[0]->getTag(), 11);
     // Counts effects of every kind, so the second tap on the busy sprout must be entirely silent.
     const size_t effects = effectFiles().size();
-    tap({100, 90});
+    tap(kSproutTap);
     EXPECT_EQ(effectFiles().size(), effects) << "a regrowing sprout ignores taps";
     // Stops at the frame in which the regrowing sound starts, to catch the sprout at that moment.
     // The limit of 30 frames ends the wait if the sound never comes, and the next check then
@@ -115,6 +120,17 @@
     // One sound for each of the two sprouts; the repeated tap added none.
     EXPECT_EQ(timesPlayed(kSproutSound), before + 2);
     EXPECT_EQ(timesPlayed(kFrog), 1) << "the frog behind the sprout did not hop";
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(sprouts[i]->getPosition(), kSproutTargets[i]) << i << " was not tapped";
+
+    // Once back in place the sprout takes a tap again and regrows to the very same pose.
+    tap(kSproutTap);
+    EXPECT_EQ(sprouts[0]->getTag(), 11);
+    seconds(2);
+    EXPECT_EQ(timesPlayed(kSproutSound), before + 3);
+    EXPECT_EQ(sprouts[0]->getPosition(), kSproutTargets[0]);
+    EXPECT_FLOAT_EQ(sprouts[0]->getRotation(), -30);
+    EXPECT_EQ(sprouts[0]->getTag(), 0);
 }
 
 TEST_F(Scene07Test, ATappedCloudRainsAgainWhileItGoesOnBobbing) {
@@ -122,34 +138,117 @@
     runUntilChain(20);
     Sprite* cloud = sprites("scene07/1_cloud").front();
     const float y = cloud->getPositionY();
-    tap({236, 760});
+    tap(kCloudTap);
     EXPECT_EQ(cloud->getTag(), 11);
     seconds(0.6);
     EXPECT_EQ(cloud->getOpacity(), 0);
     // The cloud has faded out but has still moved, so raining again must not stop the bobbing.
     EXPECT_NE(cloud->getPositionY(), y);
-    // The cloud is still busy here, so this tap must be ignored; otherwise the rain count below
+    // The cloud is still busy here, so this tap must be ignored; otherwise the next rain count
     // would be 3.
-    tap({236, 760});
+    tap(kCloudTap);
     seconds(1);
     EXPECT_EQ(cloud->getOpacity(), 255);
     EXPECT_EQ(cloud->getTag(), 0);
     EXPECT_EQ(timesPlayed(kRain), 2) << "once at the clouds' arrival, once for the one tap";
+
+    // Waits until the cloud has bobbed down to about where the first tap hit it. The limit of 240
+    // frames ends the wait if it never does, and the next check then fails.
+    for (int frame = 0; frame < 240 && cloud->getPositionY() > y + 5; ++frame) frames(1);
+    EXPECT_LE(cloud->getPositionY(), y + 5);
+    tap(kCloudTap);
+    EXPECT_EQ(cloud->getTag(), 11) << "a cloud that has finished raining takes a tap again";
+    seconds(2);
+    EXPECT_EQ(cloud->getOpacity(), 255);
+    EXPECT_EQ(cloud->getTag(), 0);
+    EXPECT_EQ(timesPlayed(kRain), 3);
 }
 
 TEST_F(Scene07Test, ATappedFrogCroaksAndHopsBackToItsSpot) {
     enterSeason(0);
     runUntilChain(20);
     Sprite* frog = sprites("scene07/1_frog").front();
-    tap({200, 200});
+    tap(kFrogTap);
     EXPECT_EQ(frog->getTag(), 11);
     // The first croak came from the entrance, the second from this tap.
     EXPECT_EQ(timesPlayed(kFrog), 2);
     seconds(0.3);
-    // The spot is at y -88, so the frog must be above 12 here, and exactly back on its spot 0.4 s
-    // later.
+    // The spot is at y -88, so the frog must be above 12 here, and exactly back on its spot at the
+    // position check after the next tap.
     EXPECT_GT(frog->getPositionY(), kFrogSpots[0].y + 100);
+    tap(kFrogTap);
+    EXPECT_EQ(timesPlayed(kFrog), 2) << "a hopping frog ignores taps";
     seconds(0.4);
     EXPECT_EQ(frog->getPosition(), kFrogSpots[0]);
     EXPECT_EQ(frog->getTag(), 0);
-}
+
+    tap(kFrogTap);
+    EXPECT_EQ(frog->getTag(), 11) << "a frog that has landed takes a tap again";
+    EXPECT_EQ(timesPlayed(kFrog), 3);
+    seconds(1);
+    EXPECT_EQ(frog->getPosition(), kFrogSpots[0]);
+    EXPECT_EQ(frog->getTag(), 0);
+}
+
+TEST_F(Scene07Test, ASproutACloudAndAFrogReactAtTheSameTime) {
+    enterSeason(0);
+    runUntilChain(20);
+    std::vector<Sprite*> frogs = sprites("scene07/1_frog");
+    ASSERT_EQ(frogs.size(), 3u);
+    const std::vector<Sprite*> tapped = {sprites("scene07/1_cloud").front(), frogs[0],
+                                         sprites("scene07/1_sprout.png").front()};
+    const int before = timesPlayed(kSproutSound);
+    tap(kCloudTap);
+    tap(kFrogTap);
+    tap(kSproutTap);
+    for (Sprite* s : tapped) EXPECT_EQ(s->getTag(), 11) << s->fileName();
+    seconds(2);
+    for (Sprite* s : tapped) EXPECT_EQ(s->getTag(), 0) << s->fileName();
+    EXPECT_EQ(timesPlayed(kRain), 2);
+    EXPECT_EQ(timesPlayed(kFrog), 2);
+    EXPECT_EQ(timesPlayed(kSproutSound), before + 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(frogs[k]->getPosition(), kFrogSpots[k]) << k;
+}
+
+TEST_F(Scene07Test, TheDialFadesSpringAwayAndTakesItOffTheStage) {
+    const std::vector<std::string> scenery = {"scene07/1_sprout.png", "scene07/1_flower.png",
+                                              "scene07/1_cloud", "scene07/1_frog"};
+    enterSeason(0);
+    runUntilChain(20);
+    std::vector<Sprite*> clouds = sprites("scene07/1_cloud");
+    tapDial();
+    ASSERT_EQ(room->getCurrentSeason(), 1);
+    std::vector<float> heights;
+    for (Sprite* cloud : clouds) heights.push_back(cloud->getPositionY());
+    // The fade takes 2.25 s: it is under way after 1 s and over after 3 s.
+    seconds(1);
+    for (const std::string& prefix : scenery) {
+        EXPECT_FALSE(sprites(prefix).empty()) << prefix;
+        for (Sprite* s : sprites(prefix)) {
+            EXPECT_GT(s->getOpacity(), 0) << s->fileName();
+            EXPECT_LT(s->getOpacity(), 255) << s->fileName();
+        }
+    }
+    for (size_t k = 0; k < clouds.size(); ++k)
+        EXPECT_EQ(clouds[k]->getPositionY(), heights[k]) << "a fading cloud no longer bobs";
+    seconds(2);
+    for (const std::string& prefix : scenery) EXPECT_TRUE(sprites(prefix).empty()) << prefix;
+}
+
+TEST_F(Scene07Test, TheDialCutsAHopAndARegrowthShort) {
+    enterSeason(0);
+    runUntilChain(20);
+    Sprite* frog = sprites("scene07/1_frog").front();
+    const int before = timesPlayed(kSproutSound);
+    tap(kFrogTap);
+    seconds(0.2);
+    tap(kSproutTap);
+    tapDial();
+    ASSERT_EQ(room->getCurrentSeason(), 1);
+    const Vec2 caught = frog->getPosition();
+    EXPECT_GT(caught.y, kFrogSpots[0].y);
+    seconds(1);
+    EXPECT_EQ(frog->getPosition(), caught) << "it fades where the dial caught it";
+    seconds(2);
+    EXPECT_EQ(timesPlayed(kSproutSound), before) << "the sunken sprout does not grow again";
+}
